A golden case whose args file is not a valid quarvel-gen call aborts the whole golden test program, so the cases after it never run. Such a case should fail by itself, naming the case and the parse error, while the others still run.

RunCase builds the argument list from the case's args file and hands it to ParseCommandLine. When that gives no options, it calls qFatal, which by default aborts the process. The message does name the case and the parser's error, but the abort happens in the middle of a data-driven test: later rows never start and the test framework's summary leaves them out. The scratch project is probably left on disk too, because no destructor runs. With QUARVEL_UPDATE_GOLDEN=1 it is worse, since the cases before the bad one are rewritten and those after it are not.

A mistake in one case's data is a failure of that case, so it belongs in a QVERIFY2 in generation(). RunCase cannot hold that check itself: QVERIFY2 returns from the enclosing function without a value, and RunCase has a result to return. I therefore let RunCase report the fault the way ParseCommandLine already does, with an empty std::optional and the message in an error parameter. Returning a CapturedOutput with status -1 instead would be misleading, because that value already stands for a program that crashed or did not end in time, and the comparison would then show a differing tree rather than the real cause.

Take two cases, the first with an args line such as --no-such-option, which the parser should reject, and the second valid. Today the first one aborts the process and the second never runs. Afterwards the first fails with "bad golden args in", its case name and the parser's error, and the second runs and is compared. For valid arguments the result is the same CapturedOutput, with $PROJECT substituted as before, so log.txt, status.txt, stderr.txt and the consistency check are built from the same values.

The check has to come directly after RunCase, before anything dereferences the optional. The early return skips the explicit removal of .config, which does no harm because that folder lies inside the temporary project directory. It also skips the tree comparison, so an update run writes nothing into the expected folder of a case that never ran. A permanently broken case in the golden data would keep the suite red, so I would check this by temporarily misspelling an option in one args file and confirming that only that row fails.

@@ -16,13 +16,16 @@
 #include <QDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace quarvel;
 
 namespace {
 
 const QString GoldenRoot = QStringLiteral(QUARVEL_TEST_DATA "/golden");
 
-CapturedOutput RunCase(const QString &caseName, const QString &projectDir)
+// The run of a case; nullopt and a message in error when its args are not a valid call.
+std::optional<CapturedOutput> RunCase(const QString &caseName, const QString &projectDir, QString &error)
 {
     QStringList arguments{QStringLiteral("quarvel-gen")};
     for (QString line : LinesOf(ReadTestData("golden/" + caseName + "/args"))) {
@@ -30,10 +33,9 @@
         if (!line.isEmpty())
             arguments << line;
     }
-    QString error;
     const auto options = ParseCommandLine(arguments, error);
     if (!options)
-        qFatal("bad golden args in %s: %s", qPrintable(caseName), qPrintable(error));
+        return std::nullopt;
     CapturedOutput output = RunCommandLineCaptured(*options);
     output.out.replace(projectDir.toUtf8(), "$PROJECT");
     output.err.replace(projectDir.toUtf8(), "$PROJECT");
@@ -65,15 +67,17 @@
     project.copyFrom("golden/" + caseName + "/input");
     const QString projectDir = project.dir().chopped(1);
     qputenv("QUARVEL_CONFIG_DIR", project.path(".config").toUtf8());
-    const CapturedOutput outcome = RunCase(caseName, projectDir);
+    QString error;
+    const std::optional<CapturedOutput> outcome = RunCase(caseName, projectDir, error);
+    QVERIFY2(outcome.has_value(), qPrintable("bad golden args in " + caseName + ": " + error));
     QDir(project.path(".config")).removeRecursively();
 
     FileTree actual = ReadTree(projectDir);
-    actual.insert("log.txt", outcome.out);
-    actual.insert("status.txt", QByteArray::number(outcome.status) + '\n');
-    if (!outcome.err.isEmpty())
-        actual.insert("stderr.txt", outcome.err);
-    const QStringList faults = outcome.status == 0 || outcome.status == 3 ? CheckProject(projectDir) : QStringList();
+    actual.insert("log.txt", outcome->out);
+    actual.insert("status.txt", QByteArray::number(outcome->status) + '\n');
+    if (!outcome->err.isEmpty())
+        actual.insert("stderr.txt", outcome->err);
+    const QStringList faults = outcome->status == 0 || outcome->status == 3 ? CheckProject(projectDir) : QStringList();
     if (!faults.isEmpty())
         actual.insert("faults.txt", TextOf(faults));
     QUARVEL_COMPARE_TREE(actual, "golden/" + caseName + "/expected");
